The launch token code builds its hexadecimal texts with printf conversions: one snprintf call for each byte of a digest or signature, and three conversions of the same start time in the token text. The sizes these texts need are stated away from the code that writes them, partly as repeated literal numbers. Rewrite how the token text, the token key and the launch token are written out, so that each conversion is done directly and the compiler checks each text against its buffer size. The application recomputes the token, so every text must stay identical, byte for byte.

Three texts come out of this code: the token text, the token key and the launch token. The last two go through writeHex, which calls std::snprintf with "%02x" once per byte. For a 32-byte digest that is 32 format parses, and each call writes a NUL that the next call overwrites, except the last. The token text comes from one std::snprintf, but its format converts the same startTime three times, with the same cast written out three times.

The sizes are the more awkward part. writeHex takes a pointer and a count, so nothing in a call says how large the destination must be. The relation between byte count and text size sits in a static_assert above the function, which names both pairs of constants but is not tied to either call. If someone adds a third use of writeHex, or passes a different array, that assertion says nothing about it. The assertion for the token text has a similar weakness: it repeats 11 and 8 as literals, although the line above it already obtains those lengths from the words themselves.

I make writeHex a template that takes the byte array by reference and the text size as an explicit template argument. The check that the text size equals twice the byte count plus one then lives inside the function and is applied at each call, so the separate assertion on the two constants is no longer needed. The body becomes two lookups in a digit table per byte, high half first, with a single NUL at the end. I considered keeping the signature and only replacing the snprintf call, but that would leave the size relation as detached as it is now.

For the token text I convert the start time once with std::to_chars in base 16 and then copy five pieces in order: number, first word, number, second word, number. std::to_chars fits because it writes lowercase letters without a prefix or leading zeros, which is also what "%x" does. Using writeHex here would be wrong, since it always writes two digits per byte, and a start time must not gain leading zeros. The cast to unsigned stays, because a negative int would otherwise come out with a minus sign.

One property changes in kind. The present snprintf is bounded by kTokenTextSize at run time and would cut a text that is too long; the new copying has no run-time bound and relies on the static_assert. That is sound because everything that determines the length is known at compile time: the number has at most two digits per byte of an unsigned, and the words are measured with sizeof. I therefore compute the assertion from those quantities instead of from literals. With a 4-byte unsigned the longest text is 24 digits plus 19 characters of words, so 43 characters and a NUL against a buffer of 80.

Take startTime 255 as an example. Today "%x" gives ff in each of the three places, so the text is ff, the first word, ff, the second word, ff: 25 characters. Under the new code std::to_chars writes ff once, the view over it has length 2, and the five copies give the same 25 characters and a NUL. For startTime 0 both forms write a single 0 in each place, and for -1 both write ffffffff.

For writeHex the interesting bytes are those below 0x10. The byte 0x0a gives 0a today because of the zero padding in "%02x". In the new code the high half indexes digit 0 and the low half indexes a, so the result is again 0a. The byte 0xff gives ff both ways. A 32-byte digest still fills 64 characters and has its NUL at index 64.

The public functions keep their signatures. The launcher calls makeLaunchToken, and the token tests call writeTokenText, writeTokenKey and deriveLaunchToken directly, so those calls compile as before. Inside the file only the two writeHex calls change, and each now names the size constant of the text it fills. The error check before the token key is written stays where it is, as does the call that produces the signature. The includes gain charconv and string_view, while cstdio remains.

A test should compare whole texts, not just lengths. For the token text, the start times 0, 255 and 0x7fffffff cover one digit, a short number and the full eight digits. For the two hexadecimal texts, a known vector whose digest has a byte below 0x10 pins down the leading zero. The size relations need no run-time test, because a mismatch stops the build.

@@ -5,9 +5,11 @@
 
 #include <tomcrypt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "integrity/integrity.h"
 #include "krv_settings.h"
@@ -18,15 +20,25 @@
 
 constexpr std::size_t kDigestSize = 32;
 static_assert(sizeof KRV_TOKEN_WORD1 - 1 == 11 && sizeof KRV_TOKEN_WORD2 - 1 == 8);
-// Three places of at most 8 hex digits and the two words fit with room to spare.
-static_assert(3 * 8 + 11 + 8 < kTokenTextSize);
-static_assert(kTokenKeySize == 2 * kDigestSize + 1 && kLaunchTokenSize == 2 * kSignatureSize + 1);
+// The most hexadecimal digits a start time takes.
+constexpr std::size_t kStartTimeDigits = 2 * sizeof(unsigned);
+// The start time in three places, the two words and a NUL fit: writeTokenText
+// relies on this and checks no bound of its own.
+static_assert(3 * kStartTimeDigits + (sizeof KRV_TOKEN_WORD1 - 1) + (sizeof KRV_TOKEN_WORD2 - 1) <
+              kTokenTextSize);
 
-// Writes the bytes as lowercase hexadecimal digits, first byte first, and a NUL.
-void writeHex(const unsigned char *bytes, std::size_t count, char *text) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the bytes as lowercase hexadecimal digits, first byte first, and a NUL
+// into text, a buffer of TextSize bytes, which must be exactly what they take.
+template <std::size_t TextSize, std::size_t ByteCount>
+void writeHex(const unsigned char (&bytes)[ByteCount], char *text) {
+  static_assert(TextSize == 2 * ByteCount + 1);
+  for (const unsigned char byte : bytes) {
+    *text++ = kHexDigits[byte >> 4];
+    *text++ = kHexDigits[byte & 0x0f];
   }
+  *text = '\0';
 }
 
 }  // namespace
@@ -34,9 +46,18 @@
 int startTimeFromSeconds(long long seconds) { return static_cast<int>(seconds & 0x7fffffff); }
 
 void writeTokenText(int startTime, char *text) {
-  std::snprintf(text, kTokenTextSize, "%x%s%x%s%x", static_cast<unsigned>(startTime),
-                KRV_TOKEN_WORD1, static_cast<unsigned>(startTime), KRV_TOKEN_WORD2,
-                static_cast<unsigned>(startTime));
+  // Lowercase and without leading zeros; the buffer holds any unsigned value.
+  char digits[kStartTimeDigits];
+  const char *digitsEnd =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(startTime), 16).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  char *end = text;
+  for (const std::string_view piece : {number, std::string_view(KRV_TOKEN_WORD1), number,
+                                       std::string_view(KRV_TOKEN_WORD2), number}) {
+    end += piece.copy(end, piece.size());
+  }
+  *end = '\0';
 }
 
 void writeTokenKey(const char *tokenText, char *tokenKey) {
@@ -49,7 +70,7 @@
   }
   if (error == CRYPT_OK) error = sha3_done(&state, digest);
   if (error != CRYPT_OK) exitRefused<kRefusalTokenHashFailed>(error_to_string(error));
-  writeHex(digest, sizeof digest, tokenKey);
+  writeHex<kTokenKeySize>(digest, tokenKey);
 }
 
 void deriveLaunchToken(std::span<const unsigned char> signatureFile, int startTime,
@@ -62,7 +83,7 @@
   unsigned char signature[kSignatureSize];
   // Returns only with a complete signature; its failures end the launcher.
   static_cast<void>(krvgetbytessig(signatureFile, tokenKey, signature));
-  writeHex(signature, sizeof signature, launchToken);
+  writeHex<kLaunchTokenSize>(signature, launchToken);
 }
 
 void makeLaunchToken(std::span<const unsigned char> signatureFile, int *startTime,
